A feature classifier can be applied to inputs typed into the request with bpn_classify, but that command answers only the winning class and its confidence. Image and feature-script inputs have outputtab commands that also store every ranked output in an array variable; inputs given directly have none. Someone who already holds the feature values therefore cannot see how close the other classes came. Please add a command bpn_classifyoutputtab, used as `<bpnName> <inputs> <&$arrayname>`, which answers the confidence and fills the array as the other outputtab commands do. bpn_classify must keep its present behaviour.

BPNClassifyCmd reads a network name, checks that the record is of kind kClassifier, reads as many reals as classifier.NrInputs() says, and passes them to ClassifyAndAnswer with nullptr as the array name. That nullptr selects the plain answer, a class and its confidence. The row table has bpn_classifyimageoutputtab, bpn_classifyfeaturesoutputtab and bpn_classifyselectedfeaturesoutputtab, so the inputs typed into the request are the one source that has no ranked form.

The gap matters because a single class and confidence do not tell which class came second or how the rest scored. A user who holds the feature values has to wrap them in a feature script, and supply an image name for it, just to reach an outputtab command. Nothing in the classifier forces this: BPN_Classifier::ClassifyOutputTab takes a plain vector of doubles, which is exactly what ReadReals returns. Only the command is missing.

I considered letting bpn_classify accept an optional array word at its end. The present handler never reads past the last input, so `bpn_classify net 0.2 0.7 &$tab` on a network with two inputs ignores `&$tab` and answers the class and confidence. Giving that word a meaning would change the answer of a request that works today, and one command would have two answer shapes. The rows already pair a plain name with an outputtab name, so a separate bpn_classifyoutputtab fits better and leaves bpn_classify alone.

The two commands differ only in the operation name and the array argument, so I move the body into a shared ClassifyInputs with an operation and an outputTab flag, and both handlers become one-line calls to it. Copying the body into a second handler would be shorter to write, but the network checks and the reading of the inputs would then exist twice and could drift apart. BPNClassifyCmd passes its own name as the operation, so its errors keep their prefix.

The order of reading is settled by the usage text. The number of inputs is known only from the network, so the look-up and the kind check come first, then the reals, then the array word. After the array word I call CheckArgs, which turns a missing word into an "input error" under the command's own operation name. In the plain form that second check cannot fire, because ReadReals has already thrown if any real could not be read. ArrayVarName then validates the word before anything is classified, so a bad reference leaves no array behind.

Take a classifier called net with two inputs and three classes. `bpn_classify net 0.2 0.7` answers a class id and a confidence, both before and after this work. Today there is no command that takes the same two values and stores the outputs. With the new row, `bpn_classifyoutputtab net 0.2 0.7 &$tab` answers the confidence alone, and the array tab receives three elements, one per class, with the largest output first. Each element should have the same text form as in the existing outputtab commands, since the same ClassifyAndAnswer produces it.

A wrong number of inputs needs a thought, because the array word follows them directly. With `bpn_classifyoutputtab net 0.2 &$tab`, the second real is attempted on `&$tab`, cannot be read, and gives "[BPNClassifyOutputTabCmd] input error". With `bpn_classifyoutputtab net 0.2 0.7 0.9 &$tab`, the word `0.9` is taken as the array argument, and ArrayVarName refuses it with its message that a reference starting with &$ is expected. The new form is thus stricter about surplus inputs than bpn_classify, which ignores them, and I think that is the right outcome for a command with a trailing argument.

A test should pin the confidence against the one bpn_classify gives for the same inputs, the array size against the number of classes, and the first element's id against the plain answer's class. It should also cover a missing array word, one input too few and one too many, and confirm that bpn_classify still ignores a trailing word. The set's command table presumably takes the new row along with the others, but any check elsewhere that counts the commands or compares the whole help listing still has to be looked at.

@@ -2,8 +2,8 @@
 // request, made from the pixels of a workspace image, or computed by a feature script from an
 // image (all of it, or the features a selection word keeps). The plain forms answer the class
 // and its confidence; the outputtab forms answer the confidence and store every output, ranked,
-// in an array variable. The classification is timed, and for the script forms the timed
-// commands of the script add to it.
+// in an array variable. Every kind of input has both forms. The classification is timed, and for
+// the script forms the timed commands of the script add to it.
 
 #include <istream>
 #include <memory>
@@ -56,15 +56,29 @@
     reply << confidence;
 }
 
+// The inputs come after the network checks, for the network says how many there are. The array
+// argument follows the last of them: with an input too few its word is read as a number and
+// fails, with one too many the surplus number is refused as an array reference.
+void ClassifyInputs(std::istream& args, std::ostream& reply, KorvsysCmdInt& ws, const char* operation,
+                    bool outputTab) {
+    const std::string name = ReadNameArg(args);
+    CheckArgs(args, operation);
+    const QZ_BPN::BPNMapRec& rec = LookupBPN(name, operation);
+    RequireKind(rec, QZ_BPN::kClassifier, operation);
+    QZ_BPN::BPN_Classifier& classifier = *rec.classifier;
+    const std::vector<double> inputs = ReadReals(args, classifier.NrInputs(), operation, "input error");
+    const std::string array = outputTab ? ReadPlainArg(args) : std::string();
+    CheckArgs(args, operation);
+    const std::string arrayName = outputTab ? ArrayVarName(array, operation) : std::string();
+    ClassifyAndAnswer(ws, reply, outputTab ? &arrayName : nullptr, classifier, inputs);
+}
+
 void BPNClassifyCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
-    static constexpr const char* kOperation = "BPNClassifyCmd";
-    const std::string name = ReadNameArg(args);
-    CheckArgs(args, kOperation);
-    const QZ_BPN::BPNMapRec& rec = LookupBPN(name, kOperation);
-    RequireKind(rec, QZ_BPN::kClassifier, kOperation);
-    QZ_BPN::BPN_Classifier& classifier = *rec.classifier;
-    const std::vector<double> inputs = ReadReals(args, classifier.NrInputs(), kOperation, "input error");
-    ClassifyAndAnswer(*ws, reply, nullptr, classifier, inputs);
+    ClassifyInputs(args, reply, *ws, "BPNClassifyCmd", false);
+}
+
+void BPNClassifyOutputTabCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
+    ClassifyInputs(args, reply, *ws, "BPNClassifyOutputTabCmd", true);
 }
 
 // The image name (and the array argument) come after the network checks.
@@ -153,6 +167,7 @@
         {"bpn_classifyimage", BPNClassifyImageCmd, "<bpnName> <image>"},
         {"bpn_classifyfeatures", BPNClassifyFeaturesCmd, "<bpnName> <image> <iscript>"},
         {"bpn_classifyselectedfeatures", BPNClassifySelFeaturesCmd, "<bpnName> <image> <iscript> <selected>"},
+        {"bpn_classifyoutputtab", BPNClassifyOutputTabCmd, "<bpnName> <inputs> <&$arrayname>"},
         {"bpn_classifyimageoutputtab", BPNClassifyImageOutputTabCmd, "<bpnName> <image> <&$arrayname>"},
         {"bpn_classifyfeaturesoutputtab", BPNClassifyFeaturesOutputTabCmd, "<bpnName> <image> <iscript> <&$arrayname>"},
         {"bpn_classifyselectedfeaturesoutputtab", BPNClassifySelFeaturesOutputTabCmd,
